The segment probe can say how many segments are allocated in the region, but nothing about a particular one. A test that gives, gets or frees a segment therefore cannot check how many processes have it mapped. Add a step `record ADDR` that prints the start, requested byte size and map count of the allocated segment holding that address, or a non-zero status when none does.

The `segments` step walks the control records, adds one for each record whose state is `SEGMENT_ALLOCATED`, and prints only that total. The `give`, `get` and `free` steps change who has a segment mapped, and that shows in `mapCount`, which the total ignores. With one allocated segment, the probe prints `segments 1` whether `mapCount` is 1 or 2. A test can see the segment appear and disappear, but not whether a give or a free moved the count in between.

I add a separate `record` step and leave the output of `segments` as it is, because tests probably compare that line as text. The step opens `REGION_CONTROL_NAME` and maps it just as the `base` step does, then reads the `RegionSettings` from the end of the view and the `SegmentRecord` array from its start. The region header also declares `segmentContaining`, but that function is internal to the library and is not marked for export, so I do the lookup in the probe. Reading the shared records directly also lets the probe check the library's bookkeeping without going through the library's own lookup.

The address is turned into a 64 KB unit relative to `settings.base` and compared with `start` and `length`, so an address inside a segment works as well as its first byte. Suppose the base is 0x50000000 and a segment has start 2, length 3, `byteSize` 150000 and `mapCount` 2. Then `record 50021000` falls in unit 2 and prints `record 0 50020000 150000 2`. The address 50050000 is unit 5, which is 3 units past the start and so just outside. If no other allocated record covers it, the step prints `record 1`.

An address below the base must not wrap around in unsigned arithmetic, so I check for it before subtracting. Free and spare records are skipped by state, because their `start` and `length` may still cover the address. A control mapping that cannot be opened or mapped also ends in `record 1`, so that status means only that no allocated segment was found. The step takes no region lock, so a test has to order it against other probes, for instance with `post` and `wait`. It prints a start address but leaves `cur` alone, because changing `cur` would redirect later steps; the list of steps at the top of the file says so.

A test should allocate a giveable segment, check that the map count is 1, give it to a second live probe and expect 2, then free it in one of them and expect 1 again. It should also query the last byte of the segment's last unit and the first byte after it, since that boundary is where a wrong comparison would show. After the last free, the same address should give `record 1`.

@@ -4,6 +4,8 @@
 //   out PATH | alloc NAME|- SIZE FLAGS | getnamed NAME FLAGS | get ADDR FLAGS |
 //   give ADDR PID FLAGS | free ADDR | fill ADDR BYTE COUNT | sum ADDR COUNT | pid | base |
 //   post EVENT | wait EVENT | lock MUTEX | gap | atomcut | die | hang | segments |
+//   record ADDR (prints "record 0 START BYTES MAPCOUNT" for the allocated segment that holds
+//   the address, START in hex, or "record 1" when none does; "cur" stays as it is) |
 //   semcreate KIND NAME (creates an event or mutex semaphore and closes it) |
 //   semopen KIND NAME (opens one and closes it)
 // With SEGPROBE_OCCUPY=hex set, that address is taken before the library loads.
@@ -164,6 +166,32 @@
         for (size_t r = 0; r < n; ++r) count += records[r].state == SEGMENT_ALLOCATED;
       }
       say("segments %d", count);
+    } else if (step == "record") {
+      // The allocated segment that holds an address, read without the region lock.
+      uint32_t a = address(arg(1));
+      HostHandle control = hostOpenObject(REGION_CONTROL_NAME, HOST_OBJECT_MAPPING);
+      uint64_t size = 0;
+      auto* view = static_cast<uint8_t*>(control ? hostMapView(control, &size, nullptr, false) : nullptr);
+      RegionSettings settings = {};
+      const SegmentRecord* found = nullptr;
+      if (view) {
+        memcpy(&settings, view + size - sizeof settings, sizeof settings);
+        auto* records = reinterpret_cast<const SegmentRecord*>(view);
+        size_t n = (size - sizeof(RegionSettings)) / sizeof(SegmentRecord);
+        if (a >= settings.base) {
+          uint32_t unit = (a - settings.base) / REGION_UNIT;
+          for (size_t r = 0; r < n && !found; ++r) {
+            if (records[r].state != SEGMENT_ALLOCATED || unit < records[r].start) continue;
+            if (unit - records[r].start < records[r].length) found = &records[r];
+          }
+        }
+      }
+      if (found) {
+        say("record 0 %x %u %u", settings.base + found->start * REGION_UNIT, found->byteSize, found->mapCount);
+      } else {
+        say("record 1");
+      }
+      i += 1;
     } else if (step == "base") {
       HostHandle control = hostOpenObject(REGION_CONTROL_NAME, HOST_OBJECT_MAPPING);
       uint64_t size = 0;
